After each scan for network adapters on real drivers, `GetNumAdapters` pauses for a fixed 2000 ms, even when the first scan succeeds. A PC whose driver settles quickly waits for no benefit, and one with a slow driver cannot be given more time without a rebuild.

Let the environment variable `KVR_SCAN_PAUSE_MS` set this pause, as a whole number of milliseconds from 0 to 10000, where 0 means no pause. If it is unset or empty, the pause stays at 2000 ms. Any other value should log a warning and use 2000 ms. Runs with only virtual adapters still never pause.

The pause after a scan is the constant `kScanPauseMs`, 2000 ms, and `GetNumAdapters` passes it straight to `SleepMs` on every pass of the attempt loop unless `OnlyVirtualAdapters()` is true. The sleep comes before the `result > 0` test, so a first scan that finds adapters still costs the full two seconds. With `kScanAttempts` at 3, a scan that finds nothing costs 6 seconds.

The order itself is deliberate: the comment at the sleep says the driver needs time after a good scan too. So I don't want to move the `break` ahead of the pause or drop the pause after success, because that would take settling time away from everyone. What is wrong is that one number has to suit every driver. How long a driver needs is a property of the PC, so the PC should be able to state it.

An environment variable fits best. `GetNumAdapters` takes no arguments, and both the discovery benchmark and the simulated-segment support code call it that way, so a parameter would mean a changed declaration elsewhere. The program already selects virtual adapters through `KVR_ADAPTERS`, so a second variable with the same prefix is something its users will recognise. I name it `KVR_SCAN_PAUSE_MS` so that the unit is part of the name.

The accepted range is 0 to 10000. Zero has to be legal, because a driver that needs no settling time is the clearest reason to use the setting. The upper limit is there because the pause is paid up to three times: 10000 ms already means 30 seconds when nothing is found, and a value typed with an extra digit or two would look like a hang. Ten seconds is five times the present pause, which should leave enough room for a slow driver.

I parse with `std::from_chars` and require it to consume the whole text. That rejects `abc`, `500ms`, `1.5` and a value with a leading blank, and a number too large for `long` comes back as an error code instead of wrapping. `std::atol` would turn `abc` into 0 and so silently remove the pause, which is the worst possible reading of a typing mistake. A negative number does parse, so the range check has to test the lower bound as well.

For a value that fails these checks I fall back to 2000 ms and log a warning that quotes the text and gives the range. Clamping 20000 to 10000 would also be possible, but then the user gets a pause they never asked for, and non-numeric text would need the fallback anyway. One rule for all bad values is easier to explain. An empty value counts as unset and logs nothing, since a start script may well export the variable without filling it in.

I read the setting once per call, before the attempt loop, so that all three attempts use the same pause and a bad value produces one warning instead of three. The virtual-adapter test moves to the same place: when `OnlyVirtualAdapters()` is true the pause is 0 and the variable isn't looked at, so a virtual run neither sleeps nor complains about a setting it doesn't use. Inside the loop the condition becomes `pauseMs > 0`, which covers both the virtual case and an explicit 0. All of this stays inside the existing `try`.

Take a real driver whose scans report 0, 0 and then 2 adapters. At present that sleeps three times 2000 ms, 6000 ms in all, and returns 2. With the variable unset it does exactly the same. With `500` it sleeps 1500 ms in all, with `5000` it sleeps 15000 ms, and with `0` it doesn't sleep; the result is 2 each time. If the first scan already finds adapters, `500` brings the cost down from 2000 ms to 500 ms. With `12000` or `500ms` the pauses are 2000 ms again, after one warning.

A few comments have to follow the code. The one at `kScanPauseMs` should call 2000 ms the default, and the one before the `break` should no longer claim that a good scan always costs a pause on real drivers. The summary at the top should mention the variable, because that is where someone looking for it is likely to start. The public declaration describes a 2-second pause, which remains correct for the default.

A test should install a fake clock through the program's clock seam, supply a scan that finds one adapter, and check how far the clock has moved: 2000 ms when the variable is unset or empty, 500 for `500`, 0 for `0`, 10000 for `10000`, and 2000 for `10001`, `-1` and `abc`. A further case with three empty scans and `500` should give 1500 ms, and a virtual-only run should stay at 0 whatever the variable holds. Each test has to restore the environment afterwards, because the variable is read again on every call.

@@ -6,19 +6,23 @@
  * last. GetNumAdapters must succeed before OpenNdisDeviceByDesc can find anything, because the
  * search runs only over indexes below that count. WriteNDIS needs an adapter opened that way,
  * since its sender address comes from the cache. The main functions trap every exception, log it
- * and return their failure value.
+ * and return their failure value. The environment variable KVR_SCAN_PAUSE_MS sets how long
+ * GetNumAdapters pauses after each scan on real drivers.
  */
 #include "modZarniSupp.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "HexText.h"
 #include "RawAccess.h"
@@ -35,9 +39,13 @@
 constexpr std::size_t kMaxFrame = kvr::kSnapMaxFrame;  // largest frame we build
 // Longest time one ReadNDIS call listens, as the installed clock counts it.
 constexpr std::int64_t kReceiveWindowMs = 100;
-// Pause after each scan on real drivers; with three attempts, a scan that finds nothing costs up
-// to 6 s.
+// Default pause after each scan on real drivers; with three attempts, a scan that finds nothing
+// costs up to 6 s.
 constexpr long kScanPauseMs = 2000;
+// Environment variable that replaces the default pause, for drivers that settle faster or slower.
+constexpr const char* kScanPauseVariable = "KVR_SCAN_PAUSE_MS";
+// Longest pause the variable may ask for; three attempts then cost up to 30 s.
+constexpr long kMaxScanPauseMs = 10000;
 constexpr int kScanAttempts = 3;
 constexpr std::int32_t kDescBufferSize = 1025;  // the library is told 1024
 
@@ -67,6 +75,27 @@
 
 // Logs a trapped run-time error the way every procedure does.
 void LogTrapped(const char* procedure) { kvr::LogTrappedError(Log, procedure); }
+
+// The pause after each scan on real drivers, in milliseconds: the value of KVR_SCAN_PAUSE_MS when
+// it is a whole number from 0 (no pause) to kMaxScanPauseMs. Unset or empty gives the default;
+// anything else is logged and gives the default too, so a typing mistake never removes the pause.
+long ScanPauseMs() {
+    const char* setting = std::getenv(kScanPauseVariable);
+    if (!setting || *setting == '\0') return kScanPauseMs;
+    const char* const settingEnd = setting + std::strlen(setting);
+    long value = 0;
+    const auto [parsedEnd, error] = std::from_chars(setting, settingEnd, value);
+    // Text after the number, as in "500ms", makes the whole value invalid.
+    const bool isNumber = error == std::errc{} && parsedEnd == settingEnd;
+    if (!isNumber || value < 0 || value > kMaxScanPauseMs) {
+        Log("GetNumAdapters: " + std::string(kScanPauseVariable) + " is '" + setting +
+                "', not a whole number from 0 to " + std::to_string(kMaxScanPauseMs) + ".  Pausing " +
+                std::to_string(kScanPauseMs) + " ms after each scan.",
+            kvr::LEVEL_WARNING);
+        return kScanPauseMs;
+    }
+    return value;
+}
 
 
 }  // namespace
@@ -100,6 +129,9 @@
     std::int32_t result = 0;
     try {
         if (!M().initialised) OpenNdisRaw();
+        // Virtual segments have no driver that needs time, so the setting is not read for them.
+        // Read once, so every attempt of this call pauses equally long.
+        const long pauseMs = kvr::OnlyVirtualAdapters() ? 0 : ScanPauseMs();
         for (int attempt = 0; attempt < kScanAttempts; ++attempt) {
             std::int32_t waitForDriver = 0;
             // From the second attempt on, the library is asked to wait for the driver.
@@ -126,11 +158,10 @@
                         " (0x" + kvr::HexUpper(static_cast<std::uint32_t>(count)) + " for the number of adapters.",
                     kvr::LEVEL_ERROR);
             }
-            // The driver needs time after a scan, also after a good one;
-            // virtual segments have no driver.
-            if (!kvr::OnlyVirtualAdapters()) kvr::CurrentClock().SleepMs(kScanPauseMs);
+            // The driver needs time after a scan, also after a good one.
+            if (pauseMs > 0) kvr::CurrentClock().SleepMs(pauseMs);
             // The pause comes before this test, so even a first good scan costs one pause on real
-            // drivers.
+            // drivers, unless KVR_SCAN_PAUSE_MS is 0.
             if (result > 0) break;
         }
     } catch (...) {
